The unit conversions rest on rules that only comments or repeated literals uphold. Nothing checks that the Beaufort bounds rise or that the rounded conversion factors carry the right digits. The kelvin offset is written twice, the Beaufort lookup needs a separate cut-off for high speeds, and a formatter without a shared owner is copied setting by setting. A slip in any of these would quietly show users wrong figures. Please rework this so that a misordered Beaufort bound or a wrongly rounded factor stops the build, and so that each of these facts is stated once. Every converted value and formatted text must stay exactly as it is today.

The conversions give the right results today, but several of them stay right only because whoever changes them next reads the comments. `kBeaufortTable` says that its rows must rise by bound, and nothing enforces it. The comment above the scale factors warns that changing a digit changes displayed figures, and again nothing notices a wrong digit. Both kinds of mistake compile cleanly and appear only as plausible but wrong numbers on a screen.

The Beaufort lookup is the most fragile part. `bftFromMS` returns the number of the first row whose upper bound exceeds the speed. Upper bounds need a closing row, so the table ends with 1000 for number 12. A speed of 1000 m/s or more would pass that row too and reach the final `return 0`, which is why the function first tests `ms > 40` and returns 12. Number 12 is therefore decided in two places, and the figures 40 and 1000 are no Beaufort bounds at all.

Storing lower bounds instead removes the cause of both special figures. Number 12 starts at 32.7 and has no upper end, so it needs no closing row. The Beaufort number is then the count of lower bounds that the speed has reached, and the number column disappears because the position in the array already expresses it. Twelve bounds are enough, since number 0 is simply the case where none has been reached.

The boundary case has to survive this change of view. For 5.5 m/s the present loop skips the rows ending at 0.3, 1.6, 3.4 and 5.5, because none of these exceeds 5.5, and it returns 4 from the row ending at 8.0. Under the new lines the speed has reached 0.3, 1.6, 3.4 and 5.5, and 8.0 stops the loop, so the count is also 4. An exclusive upper bound of one number is the inclusive lower bound of the next, so the same argument holds at every boundary.

The extremes need the same care. At 1200 m/s the present code returns 12 through the early test, and the new count reaches all twelve bounds and gives 12, as it does for infinity. A negative speed gives 0 in both, because it lies below 0.3. NaN gives 0 today because it compares false with every row. I write the stop condition as `!(ms >= lowerBound)` so that NaN stops at the first bound with a count of 0, whereas the more natural `ms < lowerBound` would let NaN run through to 12.

I considered `std::upper_bound` for the count, but it has exactly that NaN problem and would need a separate test in front. With twelve entries a plain loop costs nothing noticeable. It can also be `constexpr`, which lets me assert a few results right beside the table: 0 for calm air, 4 at exactly 5.5, and 12 for infinity. I leave NaN out of those assertions, because compilers have differed on whether an ordered comparison with NaN is a constant expression. That case belongs in a unit test.

The order of the bounds becomes an assertion as well. `std::adjacent_find` with `std::greater_equal` looks for a bound that is not smaller than its successor, and finding none means that the array rises strictly. This also catches a forgotten entry: the array has a fixed size of 12, so a missing value would be filled with zero at the end and break the order. The algorithm is `constexpr` in C++20, and the headers of this program already rely on that version through the defaulted three-way comparison in `Date`.

For the scale factors, the tempting step is to replace the rounded numbers with exact ones. I do not want that here, because the rounding is visible: 10000 m gives 6.2 miles with `kMilesPerMeter` at 0.00062, while a more exact factor would give about 6.21. What can be checked without changing any result is that each rounded factor is the correct rounding of its exact ratio. The helper `isRoundingOf` compares the two and allows half a unit of the last digit kept.

For miles the exact ratio is 1 / 1609.344, about 0.00062137. It differs from 0.00062 by about 0.0000014, which is inside the allowed 0.000005. If someone typed 0.00026 or 0.00063, the difference would exceed that limit and the build would stop. The same test works for `kMphPerMS`, where 3600 / 1609.344 is about 2.2369 and rounds to 2.24. A fixed percentage for all factors would have been simpler to write, but it would be far too loose for a factor like `kLbsPerKg`, which carries eleven decimals.

The two mercury factors are literals inside `inchesOfMercuryFromPascals` and `milimetersOfMercuryFromPascals`, away from the other factors. I name them and put them with the rest, so that they come under the same check. For millimetres the reference matters: 760 / 101325 is about 0.00750061683, which agrees with every digit of the present literal. The digits stay the same and the operation is still one multiplication, so the result is identical to the last bit. The division by 100 for hectopascals is a plain metric step and gains nothing from a name.

The temperature functions repeat 273.15, once subtracted in `celsiumFromKlevin` and once added in `kelvinFromCelsium`. If only one of them changed, a value converted there and back would no longer return to itself. A single constant prevents that. The Fahrenheit offset 459.67 is related to it, since 273.15 × 9 / 5 − 32 gives 459.67, so I can assert that relation as well. I keep the expression `kelvin * 9 / 5` in its present order, because regrouping it could alter the last digits.

The formatter applies `std::floor` to the Beaufort result, although `bftFromMS` already returns whole numbers. With an integer count behind that function, the result is whole by construction, and the extra rounding only suggests a fraction that cannot occur. Dropping it leaves the value unchanged. The decision about rounding the text still uses the converted value, so the text stays the same too.

`formatBlock` has a last rule that depends on memory. When no `shared_ptr` owns the formatter, it builds a copy from `targetUnit` and `ceilValues`, and its comment warns that a new setting has to be passed on there too. Capturing `*this` by value copies every member and makes the warning unnecessary. The base class `enable_shared_from_this` does not pass its weak reference to a copy, so the captured object is independent of its source. It holds the settings of the moment when `formatBlock` was called, as it does today. The wind table row builder takes its text function from `formatBlock`, so the returned type must stay a `std::function` from double to string, and it does.

Most of the protection comes from the build itself, but run-time tests should still pin the behaviour. For `bftFromMS` I would check each of the twelve bounds exactly and just below, a negative speed, 40, 1200, infinity and NaN. For the formatter I would take a block from an unowned instance, change that instance's `targetUnit` afterwards, and expect the block to keep the old unit. Exact comparisons for the pressure and temperature functions would confirm that naming the constants has not moved a digit.

@@ -3,12 +3,16 @@
  * wind speeds into short text. A scale conversion that runs both ways multiplies by a constant one
  * way and divides by the same constant the other, while Beaufort numbers come from a table of
  * speed bounds. The wind speed formatter converts first and only then decides about rounding, from
- * the converted figure.
+ * the converted figure. What the rounded factors and the table must satisfy is asserted beside
+ * them, so a wrong digit or a misplaced bound stops the build.
  */
 #include "app/forecast/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "app/categories/text_format_helper.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // These factors are rounded, and the rounding shows in the results: 10000 m gives 6.2 miles.
-// Changing a digit changes displayed figures in both directions of a pair.
+// Changing a digit changes displayed figures in both directions of a pair. The assertions below
+// compare each rounded factor with its exact ratio.
 constexpr double kMilesPerMeter = 0.00062;
 constexpr double kNauticalMilesPerMeter = 0.000539957;
 constexpr double kMphPerMS = 2.24;
@@ -26,21 +31,60 @@
 constexpr double kFeetPerMeter = 3.28;
 constexpr double kLbsPerKg = 2.20462262185;
 constexpr double kMMPerInch = 25.4;
+constexpr double kInHgPerPascal = 0.0002953;
+constexpr double kMmHgPerPascal = 0.00750061683;
 constexpr double kPi = 3.141592653589793;
 
-// One row of the lookup. Rows must rise by bound, because the first row whose bound exceeds the
-// speed wins: exactly 5.5 m/s skips the row ending at 5.5 and gives 4.
-struct BeaufortStep {
-    double upperBoundMS;
-    double number;
-};
+// 0 °C in kelvin, and how far absolute zero lies below 0 °F.
+constexpr double kKelvinAtZeroCelsius = 273.15;
+constexpr double kFahrenheitOffset = 459.67;
 
-// Upper bound (exclusive) in m/s and the Beaufort number below it. Constant data: nothing to
-// build at run time, so concurrent first calls are safe.
-constexpr std::array<BeaufortStep, 13> kBeaufortTable{{
-    {0.3, 0}, {1.6, 1}, {3.4, 2}, {5.5, 3}, {8.0, 4}, {10.8, 5}, {13.9, 6},
-    {17.2, 7}, {20.8, 8}, {24.5, 9}, {28.5, 10}, {32.7, 11}, {1000, 12},
+// Exact by definition; used only to check the rounded factors.
+constexpr double kMetersPerMile = 1609.344;
+constexpr double kMetersPerNauticalMile = 1852;
+
+// Whether `factor` is `exact` rounded to a multiple of `lastDigit`.
+constexpr bool isRoundingOf(double factor, double exact, double lastDigit) {
+    const double error = factor > exact ? factor - exact : exact - factor;
+    return error <= lastDigit / 2;
+}
+
+static_assert(isRoundingOf(kMilesPerMeter, 1 / kMetersPerMile, 1e-5));
+static_assert(isRoundingOf(kNauticalMilesPerMeter, 1 / kMetersPerNauticalMile, 1e-9));
+static_assert(isRoundingOf(kMphPerMS, 3600 / kMetersPerMile, 1e-2));
+static_assert(isRoundingOf(kKnotsPerMS, 3600 / kMetersPerNauticalMile, 1e-2));
+static_assert(isRoundingOf(kFeetPerMeter, 1 / 0.3048, 1e-2));
+static_assert(isRoundingOf(kLbsPerKg, 1 / 0.45359237, 1e-11));
+static_assert(isRoundingOf(kInHgPerPascal, 1 / 3386.389, 1e-7));
+static_assert(isRoundingOf(kMmHgPerPascal, 760 / 101325.0, 1e-11));
+static_assert(isRoundingOf(kFahrenheitOffset, kKelvinAtZeroCelsius * 9 / 5 - 32, 1e-2));
+
+// Lower bound (inclusive) in m/s of the Beaufort numbers 1 to 12, in that order; below the first
+// bound the number is 0. Constant data: nothing to build at run time, so concurrent first calls
+// are safe.
+constexpr std::array<double, 12> kBeaufortLowerBoundsMS{{
+    0.3, 1.6, 3.4, 5.5, 8.0, 10.8, 13.9, 17.2, 20.8, 24.5, 28.5, 32.7,
 }};
+
+// The Beaufort number is the count of bounds that the speed has reached.
+constexpr int beaufortNumberFromMS(double ms) {
+    int number = 0;
+    for (const double lowerBound : kBeaufortLowerBoundsMS) {
+        // Negated rather than `ms < lowerBound`, so that NaN stops at the first bound and gives 0.
+        if (!(ms >= lowerBound)) {
+            break;
+        }
+        ++number;
+    }
+    return number;
+}
+
+// The bounds rise strictly. A missing entry would be a zero at the end and fail here too.
+static_assert(std::adjacent_find(kBeaufortLowerBoundsMS.begin(), kBeaufortLowerBoundsMS.end(),
+                                 std::greater_equal<>()) == kBeaufortLowerBoundsMS.end());
+static_assert(beaufortNumberFromMS(0) == 0);
+static_assert(beaufortNumberFromMS(5.5) == 4);
+static_assert(beaufortNumberFromMS(std::numeric_limits<double>::infinity()) == 12);
 
 }  // namespace
 
@@ -59,27 +103,15 @@
 // 6.688 m/s. A negative number gives NaN.
 double ZTMUnit::msFromBft(double bft) { return 0.836 * std::pow(bft, 1.5); }
 
-double ZTMUnit::bftFromMS(double ms) {
-    // Without this test a speed of 1000 m/s or more, or an infinite one, would pass every bound
-    // and end at the final 0.
-    if (ms > 40) {
-        return 12;
-    }
-    for (const BeaufortStep& step : kBeaufortTable) {
-        if (step.upperBoundMS > ms) {
-            return step.number;
-        }
-    }
-    return 0;  // NaN compares false with every bound
-}
+double ZTMUnit::bftFromMS(double ms) { return beaufortNumberFromMS(ms); }
 
 double ZTMUnit::metersFromFeet(double feet) { return feet / kFeetPerMeter; }
 double ZTMUnit::feetFromMeters(double meters) { return meters * kFeetPerMeter; }
 
-double ZTMUnit::celsiumFromKlevin(double kelvin) { return kelvin - 273.15; }
-double ZTMUnit::fahrenheitFromKlevin(double kelvin) { return kelvin * 9 / 5 - 459.67; }
+double ZTMUnit::celsiumFromKlevin(double kelvin) { return kelvin - kKelvinAtZeroCelsius; }
+double ZTMUnit::fahrenheitFromKlevin(double kelvin) { return kelvin * 9 / 5 - kFahrenheitOffset; }
 double ZTMUnit::kelvinFromKlevin(double kelvin) { return kelvin; }
-double ZTMUnit::kelvinFromCelsium(double celsius) { return celsius + 273.15; }
+double ZTMUnit::kelvinFromCelsium(double celsius) { return celsius + kKelvinAtZeroCelsius; }
 
 double ZTMUnit::windSpeedFromUGRD(double u, double v) {
     // Narrowing before squaring fixes the precision of the result, so summing in double could
@@ -120,8 +152,8 @@
 }
 
 double ZTMUnit::hectoPascalsFromPascals(double pascals) { return pascals / 100; }
-double ZTMUnit::inchesOfMercuryFromPascals(double pascals) { return pascals * 0.0002953; }
-double ZTMUnit::milimetersOfMercuryFromPascals(double pascals) { return pascals * 0.00750061683; }
+double ZTMUnit::inchesOfMercuryFromPascals(double pascals) { return pascals * kInHgPerPascal; }
+double ZTMUnit::milimetersOfMercuryFromPascals(double pascals) { return pascals * kMmHgPerPascal; }
 
 double ZTMUnit::lbsFromKg(double kg) { return kg * kLbsPerKg; }
 double ZTMUnit::kgFromLbs(double lbs) { return lbs / kLbsPerKg; }
@@ -139,7 +171,7 @@
         case KLVWindSpeedUnitMPH: value = ZTMUnit::mphFromMS(ms); break;
         case KLVWindSpeedUnitKMH: value = ZTMUnit::kmhFromMS(ms); break;
         case KLVWindSpeedUnitKnots: value = ZTMUnit::knotsFromMS(ms); break;
-        case KLVWindSpeedUnitBeaufort: value = std::floor(ZTMUnit::bftFromMS(ms)); break;
+        case KLVWindSpeedUnitBeaufort: value = ZTMUnit::bftFromMS(ms); break;
         default: break;
     }
     // Tested on the converted value, so the unit matters: 6 m/s is below 10, but its 11.64 knots
@@ -154,9 +186,8 @@
     if (std::shared_ptr<const KLVWindSpeedTextFormatter> self = weak_from_this().lock()) {
         return [self](double value) { return self->stringForValue(value); };
     }
-    // Built from the individual settings, so a new setting has to be passed on here too.
-    KLVWindSpeedTextFormatter copy(targetUnit, ceilValues);
-    return [copy](double value) { return copy.stringForValue(value); };
+    // The whole object is copied, so the function carries every setting as it is now.
+    return [copy = *this](double value) { return copy.stringForValue(value); };
 }
 
 }  // namespace kelvra
